In the out-of-plane row, the derivative expression for atom K is written out in full and then a second time for atom L, differing only in which vectors and bond length it takes. The size test followed by an append is likewise repeated for all four atoms. A correction to one copy can easily miss the other and leave a wrong row that still looks plausible. Please rework this part so that the K and L formula and the test-then-append rule each stand in one place. The appended elements, their values and their order must stay exactly as they are.

The loop over the three components computes ai, ak, al and aj, and appends each one that passes the size test. The statements for ak and al are the same expression: a cross product component divided by p, minus tan_theta times an in-plane term divided by q, all divided by a bond length. Only n31, e2, e3 and r2 give way to n12, e3, e2 and r3. The comment above the loop shows the same symmetry between s_K and s_L, but the code does not use it.

The cost is in maintenance, because the values are right today. Anyone who changes a cast, a rounding or a sign in ak has to repeat it in al with e2 and e3 the other way round. A slip there still compiles and gives numbers of a reasonable size. The size test has the same weakness on a smaller scale: four statements each test the unscaled value and append the scaled one, and aj does so with -s instead of s.

I will put the K and L expression into a function in an unnamed namespace, plane_atom_component, which works on one component at a time. The four angle quantities go in as a small struct, WagFactors, because four more float arguments beside normal, own, other and r would be easy to pass in the wrong order. A second function, append_if_significant, tests the unscaled value and appends it multiplied by a factor. Atom I keeps its own expression: its formula subtracts tan_theta times e1 directly, with neither cos phi nor a division by q, so forcing it into the shared function would need a special case.

The one trap is the cross product. It is tempting to let the function build it from the unit vectors, so that L is simply K with the two plane atoms exchanged. But exchanging e2 and e3 turns e3 x e1 into e2 x e1, which is the negative of the e1 x e2 that s_L needs. The function therefore takes the cross product component as an argument, and its comment says why.

I considered functions that return whole vectors, with the appending done in a later pass. That would compute every value before the first append, whereas the present loop alternates between the two, and the B-row routines run under floating-point traps. Working by component keeps the sequence I, K, L, J within each component, and a trap would find the list just as full as it does now. The new locals are plain floats in a struct, so they also respect the rule that these frames hold only trivially destructible objects.

For exact results I keep the expression in its present form: the same promotions to double, the product with tan_theta formed before the division by q, and one rounding to float at the end. The factor is a double, as s is, so s * ak and -s * aj are formed as before. The signature of out_of_plane_row does not change, so its callers, the B matrix dispatch and the deck replay, need nothing.

Take J at the origin, I at (0.6, 0, 0.8), K at (2, 0, 0), L at (0, 2, 0) and no scale length. Then c is 0, p is about 0.6, q is 1 and tan_theta is about 1.333. The y component of n12 is about 0.8, so al in y is (0.8 / 0.6 - 1.333) / 2, which is practically zero and is not appended, under the present lines and the new ones alike. With the cross product reversed it would be about -1.333, so this geometry exposes exactly that mistake. For K, ak in z is about -0.5 both ways and is appended.

A test should compare complete element lists, order included, for this geometry and for a skewed one where cos phi is not zero and the bonds to K and L differ in length. It should also pin down that the size test ignores the scale: an unscaled value of 3.0E-5 with a scale length of 2 stays out, although the product 6.0E-5 would exceed the threshold of 5.0E-5.

@@ -6,6 +6,34 @@
 #include "bmatrix/kinds.h"
 
 namespace korven {
+
+namespace {
+
+// The angle factors that the s vectors of one wag have in common.
+struct WagFactors {
+  float cos_phi;
+  float tan_theta;
+  float p;  // cos theta sin phi
+  float q;  // sin^2 phi
+};
+
+// One component of s_K or s_L: own belongs to the unit vector of the atom
+// itself, other to that of the other plane atom, r is the atom's bond length.
+// The cross product is passed in as normal, since exchanging K and L would
+// turn e3 x e1 into e2 x e1 and not into the e1 x e2 of s_L.
+float plane_atom_component(float normal, float own, float other, float r, const WagFactors& w) {
+  return static_cast<float>(
+      (double(normal) / w.p -
+       double(w.tan_theta) * (double(own) - double(w.cos_phi) * other) / w.q) / r);
+}
+
+// Appends factor * value when the value itself, unscaled, passes the size test.
+void append_if_significant(ElementList& b, std::int32_t row, std::int32_t col, double factor,
+                           float value) {
+  if (passes_size_test(value)) append_element(b, row, col, factor * value);
+}
+
+}  // namespace
 
 void out_of_plane_row(ElementList& b, const Positions& x, std::int32_t atoms, std::int32_t row,
                       std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t l,
@@ -45,6 +73,7 @@
   const float tan_theta = static_cast<float>(double(sin_theta) / cos_theta);
   const float p = static_cast<float>(double(cos_theta) * sin_phi);
   const float q = static_cast<float>(double(sin_phi) * sin_phi);
+  const WagFactors w = {c, tan_theta, p, q};
   const double s = scale_length(x, ix, jx);
 
   // Wilson, Decius and Cross, "Molecular Vibrations" (1955), the s vectors of
@@ -57,15 +86,13 @@
   for (int n = 0; n < 3; ++n) {
     const float ai =
         static_cast<float>((double(n23[n]) / p - double(tan_theta) * e1[n]) / r1);
-    if (passes_size_test(ai)) append_element(b, row, column(i, n), s * ai);
-    const float ak = static_cast<float>(
-        (double(n31[n]) / p - double(tan_theta) * (double(e2[n]) - double(c) * e3[n]) / q) / r2);
-    if (passes_size_test(ak)) append_element(b, row, column(k, n), s * ak);
-    const float al = static_cast<float>(
-        (double(n12[n]) / p - double(tan_theta) * (double(e3[n]) - double(c) * e2[n]) / q) / r3);
-    if (passes_size_test(al)) append_element(b, row, column(l, n), s * al);
+    append_if_significant(b, row, column(i, n), s, ai);
+    const float ak = plane_atom_component(n31[n], e2[n], e3[n], r2, w);
+    append_if_significant(b, row, column(k, n), s, ak);
+    const float al = plane_atom_component(n12[n], e3[n], e2[n], r3, w);
+    append_if_significant(b, row, column(l, n), s, al);
     const float aj = static_cast<float>(double(al) + ak + ai);
-    if (passes_size_test(aj)) append_element(b, row, column(j, n), -s * aj);
+    append_if_significant(b, row, column(j, n), -s, aj);
   }
 }
 
